In the recharge history, the page buttons go wrong once a date range has been queried and the user then changes a date picker without pressing 查询. The next page move silently applies the new dates, although the target page was worked out from the page count of the old range. The list can jump to other recharges, or to a page the user did not ask for. Page moves after a query should stay within the range that was queried. Changed dates should take effect only when 查询 is pressed. Moves after 重置 should still cover every recharge.

The history dialog has one path for filling its list, ShowPage, which takes the page and the two bounds of a date range as texts. OnQuery reads the bounds from the pickers, shows page 0 and sets dateFilter_. OnMove works out the target page with PageAfterMove and, when dateFilter_ is set, calls ReadDateRange again before it calls ShowPage. So the dialog remembers that a filter applies, but not which one.

That second read is the cause of the problem. ReadDateRange returns whatever the two pickers hold at that moment, and nothing ties this to the range behind the rows on display. A user can query, look at the result, set a picker to another day while deciding what to query next, and then press a page button. The move then runs against dates that were never submitted.

The result is inconsistent and not merely surprising. PageAfterMove gets pageCount_ and currentPage_, and both describe the old range. The page number it returns is therefore a position in the old result, while the bounds passed beside it belong to a new one. QueryRechargePage lowers an index that lies beyond the last page, so the mismatch raises no error. The user just sees different rows and a different page count.

Take a query from 2024-05-01 to 2024-05-31 that finds 45 recharges. At the dialog's page size of 20 that is three pages, and the first one is shown. The user sets the start picker to 2024-05-30 without pressing 查询 and asks for the next page. PageAfterMove should give page 1, counted from 0. The present code then passes "2024-05-30 00:00:00" as the start. If only three recharges fall in those last two days, there is a single page, the index is lowered to 0, and the list shows three rows where the user expected rows 21 to 40.

With the range remembered, the same steps pass "2024-05-01 00:00:00" and "2024-05-31 23:59:59" to ShowPage together with page 1. The list shows the second page of the May result, and the page count stays at three. The start picker still says 2024-05-30, because the user put it there, and that day takes effect when 查询 is pressed.

The range has to be kept somewhere between OnQuery and OnMove. A pair of string members would be the obvious place, but the class is declared in its header, and I want to keep this fix inside the implementation. wxWidgets already offers a place for such per-window data: any window can own a wxClientData object, which it deletes with itself. I define a small QueriedRange with the two texts in the unnamed namespace and attach one to the list. The list is a fitting owner, since the range describes the rows it shows.

I considered reacting to the pickers instead, either by querying again or by disabling the page buttons as soon as a date changes. Querying at once would make 查询 pointless and would run a query halfway through setting both dates. Disabling the buttons would stop the user from reading on in a result that is still perfectly valid. Setting the pickers back to the queried days on a page move would discard what the user has just entered. Remembering the range avoids all three drawbacks.

Storing the formatted texts rather than two dates is enough, because ShowPage takes texts and ReadDateRange already produces them. ReadDateRange itself keeps its signature and its meaning, which matters because the record dialog test calls it directly to check the bounds. OnQuery lets it write straight into the stored range and passes the same two texts on to ShowPage, so the first page and every later page of a query use identical bounds.

dateFilter_ stays the only switch between filtered and unfiltered moves. OnReset clears it, and OnMove then passes empty texts, which select all recharges as they do now. I don't empty the stored range on a reset. It cannot be read while dateFilter_ is false, and dateFilter_ becomes true again only in OnQuery, after a new range has been stored. The comment in OnReset should say so, since otherwise a reader may wonder about the leftover texts.

The object has to exist before anything looks it up, so the constructor attaches it right after it creates list_. The accessor can then return a reference without a check. Its cast is safe as long as nobody else puts a client object on this list. The list is reachable through List(), so it is worth checking that nothing elsewhere does that, although it would be an odd thing to do. SetClientObject and GetClientObject come with every wxWidgets window, and only the header for wxClientData has to be included.

Direct calls of ShowPage keep their present behaviour: they neither set dateFilter_ nor touch the stored range. I could record the bounds inside ShowPage instead, but then a caller that passes its own range would change what later page moves select. That would be a wider change than this problem calls for. The description at the top of the file lists the state carried from one move to the next, so it has to mention the queried range as well.

A test should store more than twenty recharges inside a range, press 查询, set the start picker to a day that leaves only a few of them, and press the next button. It should then expect CurrentPage() to be 1, PageCount() to be unchanged and the list to hold the second page of the original range. Pressing 查询 afterwards should bring in the new dates, which shows that they were only postponed. A last step presses 重置 and moves on, expecting recharges from outside both ranges to appear.

@@ -2,14 +2,16 @@
  * Holds two dialogs. The recharge dialog takes an amount from a radio button or the text box,
  * opens a payment page for it, and on the page's closing event runs ClientAuth2 and notifies its
  * parent window. The history dialog lists recharges page by page: the first display, query, reset
- * and page moves all go through ShowPage, which also refreshes the pager. currentPage_, pageCount_
- * and dateFilter_ carry the state from one move to the next.
+ * and page moves all go through ShowPage, which also refreshes the pager. currentPage_, pageCount_,
+ * dateFilter_ and the QueriedRange attached to the list carry the state from one move to the next.
+ * The date pickers are input for the next query only; page moves do not read them.
  */
 #include "cloud/ui/RechargeDialogs.h"
 
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -122,6 +124,22 @@
 
 namespace {
 
+// The date range of the last query, as the texts that ShowPage takes. It is attached to the list
+// that shows the rows of the range, and the list deletes it.
+//
+// The pickers cannot stand in for it: the user may set them to other days without pressing 查询,
+// while the rows and the page count on display still belong to the range queried before.
+struct QueriedRange : public wxClientData {
+  std::string start;
+  std::string end;
+};
+
+// The range attached to the list of the history dialog. The dialog's constructor attaches it, so
+// it is there for every handler; its texts are empty until the first query.
+QueriedRange& QueriedRangeOf(const wxListCtrl* list) {
+  return *static_cast<QueriedRange*>(list->GetClientObject());
+}
+
 // The text of a column of a recharge row; empty when the column was NULL.
 std::wstring ColumnText(const RechargeRecord& record, const char* column) {
   // A linear search in which the first pair with the name wins.
@@ -157,6 +175,8 @@
   list_ = new wxListCtrl(records->GetStaticBox(), 1164, wxDefaultPosition,
                          ConvertDialogToPixels(wxSize(500, 220)),
                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+  // Filled by OnQuery and read by OnMove.
+  list_->SetClientObject(new QueriedRange);
   records->Add(list_, 1, wxEXPAND | wxALL, 4);
   top->Add(records, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
@@ -218,10 +238,12 @@
 
 void CDlgRechargeQuery::OnQuery() {
   currentPage_ = 0;
-  std::string start, end;
-  ReadDateRange(start, end);
-  ShowPage(0, pageSize_, start, end);
-  // Makes later page moves keep to a date range.
+  // The only place where the pickers are read. The range is kept, so that every page of this query
+  // is selected with the same bounds as the first.
+  QueriedRange& range = QueriedRangeOf(list_);
+  ReadDateRange(range.start, range.end);
+  ShowPage(0, pageSize_, range.start, range.end);
+  // Makes later page moves keep to the range just stored.
   dateFilter_ = true;
 }
 
@@ -229,7 +251,8 @@
   pageCount_ = 0;
   currentPage_ = 0;
   // Page moves now pass empty texts again, which select all recharges. The pickers keep their
-  // dates.
+  // dates. The queried range keeps its texts too, but it is not read again before the next query
+  // has replaced them.
   dateFilter_ = false;
   ShowPage(0, pageSize_, {}, {});
 }
@@ -239,9 +262,14 @@
   // A negative result means the move leads nowhere, and the shown page stays.
   if (page < 0) return;
   currentPage_ = page;
-  std::string start, end;
-  if (dateFilter_) ReadDateRange(start, end);
-  ShowPage(currentPage_, pageSize_, start, end);
+  // The target page was worked out from the page count of the rows on display, so it is only
+  // meaningful within the range that selected them, whatever the pickers hold by now.
+  if (dateFilter_) {
+    const QueriedRange& range = QueriedRangeOf(list_);
+    ShowPage(currentPage_, pageSize_, range.start, range.end);
+  } else {
+    ShowPage(currentPage_, pageSize_, {}, {});
+  }
 }
 
 }  // namespace cloud::ui
